The arm tests spell out the same facts several times. The mirrored extended pose is worked out in the setup and again in the comparison, and the half-degree tolerance is written twice with different treatment of exactly half a degree. The fifteen-frame wait for a swing to end is repeated across the tests as a bare number. Changing the fixture's pose or timing therefore means finding several copies that must agree. Please state each of these facts once in the fixture and have those tests rely on it. No check may become weaker, and failures should still point at the test that made them.

The fixture holds three facts that its helpers and tests derive again by hand. SetUp computes side as kExtended for part 0 and -kExtended for part 1, then stores it in armPositionsData. At repeats the same conditional to work out the goal it compares against. If someone gave the parts another arrangement in SetUp and forgot At, the tests would fail for a reason that has nothing to do with the controller.

The second repeated fact is what counts as having arrived. At returns false when the angle is greater than 0.5f, so it accepts an angle of exactly 0.5. PartsWithoutDataStayPut cannot use At, because only one of its two parts is supposed to move, so it writes its own comparison with EXPECT_LT and 0.5f, which rejects exactly 0.5. The two rules are nearly the same, and nothing suggests that the difference is deliberate.

The third is the wait. StepFrames(15) stands six times in the tests that let a swing finish, and five of those are followed directly by a check of At. Nothing next to the number says why it is 15. TestEngine::kFrame is 0.02 seconds, so 15 frames cover 0.3 seconds, while the pose entries carry a duration of 0.2f. The number is therefore the swing plus some slack, and a reader has to work that out from two separate places.

I want the pose to come from one static function, Pose, that takes the part index and the direction. SetUp fills the controller's entries from it and the comparison reads its goal from it. For part 1 extended, the present code gives (0, -80, 0) in both places, and Pose(1, true) gives the same vector. Pose(1, false) gives kRetracted, which is what both places use today, so the controller receives the same data as before.

An alternative is to let the comparison read its goal back from arms_->armPositionsData, since the values are already there. I reject that for two reasons. PartsWithoutDataStayPut removes the last entry, so the list no longer matches the parts. It would also make the tests take their expectation from the object under test, and a controller that altered its own settings could then satisfy them. Goals that come from the fixture's constants stay independent of the controller.

For the tolerance, I separate measuring from judging. DegreesOff returns the angle between one part and its pose, and At compares that angle with kToleranceDegrees for each part. The test with missing data can then write EXPECT_LT on DegreesOff(0, true). I prefer this to a boolean helper for a single part, because EXPECT_LT prints the measured angle when it fails and a boolean would hide it.

The two rules have to meet at the boundary, and I take the stricter one, so that no check is loosened. With an angle of exactly 0.5, At accepts the part today, whereas the new comparison with >= makes it return false, in line with EXPECT_LT. An angle of 0.4 is accepted and one of 0.6 is rejected under both. A finished swing should land on its goal well inside the limit, so I expect no existing check to notice. A check that expects At to be false can only become easier to satisfy at that single value, and an arm half a degree from its goal is not a case these tests aim for.

For the wait, SettlesAt steps kSettleFrames and returns At for the requested direction. It returns a bool and contains no EXPECT of its own. A macro inside the helper would report the helper's line for each failure, and I would then need a trace scope to find the caller. With EXPECT_TRUE(SettlesAt(false)) in the test body, the failure names the test's own line, as it does now. The cost is that a check now advances the clock, so the name and the comment have to say so.

The order of steps inside the tests must not shift. In TestButtonAlternates, the flag is read after the first swing has run for 15 frames, and it still is, because SettlesAt steps before the flag check. In the trigger area test, the count of stopped notifications is checked straight after StopInteraction and before any frame runs. That check has to stay ahead of the settling call, since it pins that the notification is raised at once.

PartsWithoutDataStayPut keeps a plain StepFrames call, now with kSettleFrames, because the arms do not share one pose at its end and SettlesAt would be the wrong question. Its exact check of part 1 against Quaternion::identity stays as it is. Replacing it with DegreesOff(1, false) under the tolerance would let a small drift through, and this test exists to show that a part without data does not move.

SetUp also changes its loop index to size_t, bounded by kPartCount, so that it matches the parameter of Pose and the index that At already uses. std::to_string gives the same text for 0 and 1 in either type, so the objects are still called Arm0 and Arm1. The duration becomes kSwingSeconds, placed beside kSettleFrames, because anyone who lengthens the swing has to look at the frame count too. I keep that count as a literal with a comment. Deriving it from the two floats would bring in rounding for little benefit.

The existing cases are the right safety net here, since the behaviour under test does not change and no new case is called for. They should keep pinning both directions for both parts, the later command winning, the untouched part and the notification counts. Other tests in the fixture probably step their own frame counts to look at an arm in mid-swing. Those numbers have a different meaning, so I leave them alone, and At stays available for them with the same signature.

@@ -24,31 +24,52 @@
  protected:
   static constexpr Vector3 kRetracted{0.0f, 0.0f, 0.0f};
   static constexpr Vector3 kExtended{0.0f, 80.0f, 0.0f};
+  static constexpr size_t kPartCount = 2;
+  static constexpr float kSwingSeconds = 0.2f;
+  // 15 frames of TestEngine::kFrame last 0.3 s, which leaves some slack after a swing of
+  // kSwingSeconds.
+  static constexpr int kSettleFrames = 15;
+  static constexpr float kToleranceDegrees = 0.5f;
+
+  // The local Euler angles of a part at the end of a swing. The parts mirror each other: part 0
+  // extends to +80 degrees about y, part 1 to -80.
+  static Vector3 Pose(size_t part, bool extended) {
+    if (!extended) return kRetracted;
+    return part == 0 ? kExtended : -kExtended;
+  }
 
   void SetUp() override {
     engine().BeginBuild();
     GameObject& car = engine().CreateObject("Car");
     arms_ = &car.AddComponent<::ArmController>();
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kPartCount; ++i) {
       GameObject& part = engine().CreateObject("Arm" + std::to_string(i), &car.transform());
       parts_.push_back(&part.transform());
       arms_->armParts.emplace_back(&part.transform());
-      // The parts mirror each other: part 0 extends to +80 degrees about y, part 1 to -80.
-      const Vector3 side = i == 0 ? kExtended : -kExtended;
-      arms_->armPositionsData.push_back({kRetracted, side, 0.2f});
+      arms_->armPositionsData.push_back({Pose(i, false), Pose(i, true), kSwingSeconds});
     }
     engine().EndBuild();
     StepFrames(1);
   }
-  // Needs both parts within half a degree of the goal. In mid-swing At(true) and At(false) are
-  // both false, so a false result doesn't mean the opposite pose.
+  // The angle between a part's local rotation and its pose. The goal comes from the fixture and
+  // not from armPositionsData, which a test may change.
+  float DegreesOff(size_t part, bool extended) const {
+    const Quaternion goal = Quaternion::Euler(Pose(part, extended));
+    return Quaternion::Angle(parts_[part]->localRotation(), goal);
+  }
+  // Needs both parts less than kToleranceDegrees from their poses. In mid-swing At(true) and
+  // At(false) are both false, so a false result doesn't mean the opposite pose.
   bool At(bool extended) const {
     for (size_t i = 0; i < parts_.size(); ++i) {
-      const Vector3 side = i == 0 ? kExtended : -kExtended;
-      const Vector3 goal = extended ? side : kRetracted;
-      if (Quaternion::Angle(parts_[i]->localRotation(), Quaternion::Euler(goal)) > 0.5f) return false;
+      if (DegreesOff(i, extended) >= kToleranceDegrees) return false;
     }
     return true;
+  }
+  // Steps kSettleFrames, so that a commanded swing ends, then compares the arms with the pose.
+  // Returns the result instead of checking it, so that a failure names the line of the test.
+  bool SettlesAt(bool extended) {
+    StepFrames(kSettleFrames);
+    return At(extended);
   }
 
   ::ArmController* arms_ = nullptr;
@@ -69,18 +90,15 @@
 TEST_F(ArmController, ALaterCommandWins) {
   arms_->ToggleArmState(true);
   arms_->ToggleArmState(false);  // replaces the pending extension
-  StepFrames(15);
-  EXPECT_TRUE(At(false));
+  EXPECT_TRUE(SettlesAt(false));
 }
 
 TEST_F(ArmController, TestButtonAlternates) {
   arms_->ToggleArm();
-  StepFrames(15);
-  EXPECT_TRUE(At(true));
+  EXPECT_TRUE(SettlesAt(true));
   EXPECT_FALSE(arms_->flag);
   arms_->ToggleArm();
-  StepFrames(15);
-  EXPECT_TRUE(At(false));
+  EXPECT_TRUE(SettlesAt(false));
 }
 
 TEST_F(ArmController, PartsWithoutDataStayPut) {
@@ -88,8 +106,8 @@
   // starting rotation.
   arms_->armPositionsData.pop_back();
   arms_->ToggleArmState(true);
-  StepFrames(15);
-  EXPECT_LT(Quaternion::Angle(parts_[0]->localRotation(), Quaternion::Euler(kExtended)), 0.5f);
+  StepFrames(kSettleFrames);
+  EXPECT_LT(DegreesOff(0, true), kToleranceDegrees);
   EXPECT_EQ(parts_[1]->localRotation(), Quaternion::identity);
 }
 
@@ -104,15 +122,13 @@
   area.OnInteractionStopped.Subscribe([&stopped] { ++stopped; });
 
   area.Interact(arms_);
-  StepFrames(15);
-  EXPECT_TRUE(At(true));
+  EXPECT_TRUE(SettlesAt(true));
   // The two directions differ: Interact moves the arms without raising its event, StopInteraction
   // raises its own once.
   EXPECT_EQ(started, 0) << "no started notification";
   area.StopInteraction(arms_);
   EXPECT_EQ(stopped, 1);
-  StepFrames(15);
-  EXPECT_TRUE(At(false));
+  EXPECT_TRUE(SettlesAt(false));
 
   area.Interact(nullptr);
   area.StopInteraction(nullptr);
